In the browser build, a gamepad's shoulder buttons and triggers do nothing, so a player can only press Left and Right with the D-pad or the left stick. Let the left shoulder and left trigger act as D-pad left, and the right shoulder and right trigger as D-pad right, wherever the D-pad works. Players who rest their fingers there can then move without shifting their grip.

StateOf builds a PadState from the button mask the page queues, where bit i stands for button i of the standard mapping. It reads only the indices in kStandardButtons: 0 and 1, 8 and 9, and 12 to 15. Indices 4 to 7, which the standard mapping gives to the two shoulders and the two triggers, are missing from the table. Pressing one of them therefore leaves the PadState exactly as it is at rest, and no key can come of it.

PadButton has no value for a shoulder or a trigger, and it belongs to the shared header, so the other backends depend on it too. I don't need a new value, because the wanted meaning is precisely that of PAD_DPAD_LEFT and PAD_DPAD_RIGHT. Mapping the four indices to those inputs in this table means the shared mapping treats them as the D-pad, including the auto-repeat of a held arrow and the behaviour in menus. Emitting arrow keys separately from here would duplicate that logic and could send a second key down for an arrow that is already held.

The table alone is not enough, though. The loop assigns every entry's bit to state.buttons[button.pad], which works only while each input has a single entry. With two or more entries for an input, the last one would decide. A mask of 16, the left shoulder alone, would set PAD_DPAD_LEFT at index 4 and then clear it again at indices 6 and 14. So the loop has to set an input when a bit is up and never clear it. PadState state{} already starts with every button false, so an input with none of its bits set still reads as released.

With that, a mask of 16 goes from an empty state to PAD_DPAD_LEFT held. A mask of 16384, D-pad left alone, holds PAD_DPAD_LEFT both before and after. With 16400, shoulder and D-pad together, PAD_DPAD_LEFT is held once, and letting go of either one keeps it held until the other is released too. A mask of 48, both shoulders, holds PAD_DPAD_LEFT and PAD_DPAD_RIGHT at once. I leave that as it is: it matches a keyboard with both arrows down, and cancelling the two would stall a player who rolls from one shoulder to the other with a brief overlap.

A test should pin down each of the four new indices alone, the overlap of a shoulder with the D-pad and its release in both orders, and that the eight existing indices still give their inputs. The triggers are analogue, so how far one must be pulled before its bit is set is probably decided by the page script. I still have to check that the script passes on bits 4 to 7 as the header describes. Whether the desktop backend should read its shoulders in the same way is a separate question.

@@ -22,15 +22,28 @@
     int index;
     PadButton pad;
 };
+// Several buttons may stand for one input: the shoulders and triggers are the D-pad's left and right as well, for
+// hands that rest there.
 constexpr StandardButton kStandardButtons[] = {
-    {0, PAD_SOUTH},    {1, PAD_EAST},       {8, PAD_BACK},       {9, PAD_START},
-    {12, PAD_DPAD_UP}, {13, PAD_DPAD_DOWN}, {14, PAD_DPAD_LEFT}, {15, PAD_DPAD_RIGHT},
+    {0, PAD_SOUTH},
+    {1, PAD_EAST},
+    {4, PAD_DPAD_LEFT},   // left shoulder
+    {5, PAD_DPAD_RIGHT},  // right shoulder
+    {6, PAD_DPAD_LEFT},   // left trigger
+    {7, PAD_DPAD_RIGHT},  // right trigger
+    {8, PAD_BACK},
+    {9, PAD_START},
+    {12, PAD_DPAD_UP},
+    {13, PAD_DPAD_DOWN},
+    {14, PAD_DPAD_LEFT},
+    {15, PAD_DPAD_RIGHT},
 };
 
 PadState StateOf(const WebRawEvent& raw) {
     PadState state{};
     for (const StandardButton& button : kStandardButtons) {
-        state.buttons[button.pad] = (raw.button >> button.index & 1) != 0;
+        // Only ever set: an input stays down while any of its buttons is, whatever the others say.
+        if ((raw.button >> button.index & 1) != 0) state.buttons[button.pad] = true;
     }
     state.stickX = raw.x;
     state.stickY = raw.y;
